The text tests check what the plugin returns, but hardly look at what happens to the text it was given. If a conversion retagged or rewrote the caller's host string, or narrowed UTF-32 units in the caller's own buffer, the affected checks would still pass, although other holders of that text would see it change. The tests should fail in those cases for string conversion, four-character codes and rbText, including rbText over Windows and UTF-16 sources. They should also show that a string finished by a builder survives the builder's next use.

The text tests compare results with expectations, and they do that well. What they rarely ask is whether the input is still the same afterwards. Host strings are reference counted and shared, so a plugin that writes into a string it was only asked to read damages the text for every other holder. The plugin's own string header says it reads the host's string record and never writes it, and that promise deserves a check.

The clearest gap is the sharing loop in EachBuilderCopiesBytesAndTags. It calls REALConvertStringFast on the ASCII string for four targets and expects the same handle back each time. Handle equality is the right check for sharing, but it says nothing about the record behind the handle. An implementation that wrote the target's encoding into the record and returned that handle would satisfy all four comparisons.

With values, the string starts as "plain" with the tag 0x600, which Got spells as "plain tagged 1536". Suppose the first pass, for host::kUTF8, retagged it in place. The present line compares two equal pointers and passes. With the text compared as well, the same pass sees "plain tagged 134217984" where "plain tagged 1536" is expected, and it fails. With a plugin that leaves the record alone, both comparisons hold.

That loop also decides when to look. Its last target is host::kASCII, the encoding the string began with, so an in-place retag would have put the original tag back by the time the loop ends. One comparison at the end of the test would miss the fault completely. I therefore need a comparison after each call in the loops, plus a final one at the end of the scope for what happens later.

This points to a small helper in the anonymous namespace, next to Text and S. Watch takes the Session, On records a string's bytes and tag and hands the same handle back, and Check compares all recorded strings with what they were. Because On returns its argument, it can wrap an s.Str call where that call already stands. The destructor runs Check once more, so a test that only needs the final comparison has to do no more than register the string.

Doing the final comparison in a destructor is safe with respect to lifetimes. The strings belong to the Session, which gives the test's references back only after the test body has returned, so they are still alive when the local Watch goes out of scope. In FormsAreMadeOnceAndKept I declare the Watch before the Text, so the wrapper is destroyed first and the final look also covers its destructor. Check uses the non-fatal EXPECT_EQ, which is fine inside a destructor.

I could instead copy Got(s, str) into a local variable in each test and compare by hand. That works for one string, but the loops need repeated comparisons and the first test tracks several strings, so the same few lines would appear again and again. Putting the check into Session would reach more tests, but it would also change shared support code for a need that belongs to the text layer. A local helper fits the size of the problem.

Sharing is only half of what REALConvertStringFast does, so I also want the converting side. The UTF-8 "é" is two bytes and has a different form in UTF-16, Windows Latin-1 and Mac OS Roman, so each of those targets must produce a different string. The test expects a handle unlike the source's and an unchanged source after each conversion. The string given to REALstringToOSType is watched too, since reading it in Mac OS Roman is another place where a conversion could go wrong in the same way.

REALBuildUnicodeString takes a plain buffer, so Watch does not apply there, but the same question does. Narrowing UTF-32 to UTF-16 never needs more room than the input, which makes working in place tempting and hard to notice. For a count of 1, the vector holds two units of 0x10400 and the call is given 7 bytes. Narrowing in place would leave the surrogate pair 0xD801, 0xDC00 in the first unit, which then reads 0xDC00D801 on this little-endian platform, while the returned string would still be correct. Comparing the whole vector with a fresh one catches that at 199 units as well as at 200, and it covers the trailing partial unit.

For rbText, the source in FormsAreMadeOnceAndKept is already UTF-8, so its UTF-8 form needs no conversion. Windows and UTF-16 sources are more demanding, because there both the UTF-8 and the ASCII form have to be made. A new test wraps "café" in each of these encodings and expects five bytes of UTF-8, "caf?" in ASCII, and an untouched source while the wrapper is alive. After the wrapper is gone, the reference count must equal the count taken before. The ledger would report a lost or extra reference at the end of the test anyway, but this check names the encoding concerned.

The builder raises the question in the other direction, because there the plugin hands a string out. The present test finishes the long text, compares its bytes at once and later reopens the same AsciiStringHandle, but it never returns to the finished string. If that string still pointed into the builder's block, the next text could overwrite it unseen. So I keep the finished handle, watch it, and append a second text that is longer than the new capacity of 10, which makes the block grow before it is freed. The finished string is compared after the append and again when the test ends.

All existing expectations stay, including the byte comparison of the finished string and the nil from finishing a closed builder. The new ones rest on what the headers promise: records are read only, the unit buffer arrives as a const pointer, and rbText gives back its lock. I probably need no further include, since the file already uses std::vector and std::pair through what it includes. The remaining assumption is that the emulated host turns "é" into "?" for ASCII from Windows and UTF-16 just as it does from UTF-8, which is very probably so.

@@ -34,6 +34,28 @@
 };
 REALstringStruct* S(void* str) { return (REALstringStruct*)str; }
 
+// Host strings that must stay as they are: the bytes and tag each has when
+// put under watch are compared at every Check and at the end of the scope.
+// The plugin only reads the host's strings; one converted or tagged anew in
+// place would change for every other holder.
+class Watch {
+  public:
+    explicit Watch(tkz::Session& session) : s(session) {}
+    ~Watch() { Check("at the end of the scope"); }
+    // Watches the string from here on, and hands it back.
+    void* On(void* str) {
+        was.emplace_back(str, Got(s, str));
+        return str;
+    }
+    void Check(const std::string& when) const {
+        for (auto& [str, before] : was) EXPECT_EQ(Got(s, str), before) << when;
+    }
+
+  private:
+    tkz::Session& s;
+    std::vector<std::pair<void*, std::string>> was;
+};
+
 }  // namespace
 
 // ---- building strings ----------------------------------------------------------
@@ -42,7 +64,8 @@
 // UTF-8 "é" is the one byte 0x8E. Tags and bytes in general, and codes of
 // Mac OS Roman text, are fuzz_bytes' and fuzz_blocks'.
 PLUGIN_TEST(Strings, EachBuilderCopiesBytesAndTags) {
-    void* ascii = s.Str("plain", host::kASCII);
+    Watch watch(s);
+    void* ascii = watch.On(s.Str("plain", host::kASCII));
     auto fast = TKZ_FN(REALConvertStringFast);
     auto got = [&](REALstringStruct* str) { return Got(s, s.Own(str)); };
     std::pair<std::string, std::string> rows[] = {
@@ -54,10 +77,20 @@
     };
     int row = 0;
     for (auto& [is, want] : rows) EXPECT_EQ(is, want) << "row " << row++;
-    EXPECT_EQ(TKZ_FN(REALstringToOSType)(s.Str("\xC3\xA9xyz")), 0x8E78797Au);
-    // Text that is already in a form that fits is shared, not converted.
-    for (uint32_t target : {host::kUTF8, host::kWindows, host::kMacRoman, host::kASCII})
+    EXPECT_EQ(TKZ_FN(REALstringToOSType)(watch.On(s.Str("\xC3\xA9xyz"))), 0x8E78797Au);
+    // Text that is already in a form that fits is shared, not converted, and
+    // keeps its own tag. Checked at each target: the last one is the tag the
+    // string began with.
+    for (uint32_t target : {host::kUTF8, host::kWindows, host::kMacRoman, host::kASCII}) {
         EXPECT_EQ(s.Own(fast(ascii, target)), ascii) << target;
+        watch.Check("shared for " + std::to_string(target));
+    }
+    // Text that does not fit becomes another string; the source stays.
+    void* accented = watch.On(s.Str("\xC3\xA9"));
+    for (uint32_t target : {host::kUTF16, host::kWindows, host::kMacRoman}) {
+        EXPECT_NE(s.Own(fast(accented, target)), accented) << target;
+        watch.Check("converted to " + std::to_string(target));
+    }
 }
 
 // UTF-32 arrives as UTF-16, narrowed on the stack up to 199 units, in a heap
@@ -74,6 +107,8 @@
         std::string pairs;
         for (int i = 0; i < count; ++i) pairs += U16({0xD801, 0xDC00});
         EXPECT_EQ(Got(s, s.Own(build(many.data(), 4 * count + 3, host::kUTF32))), Tagged(pairs, host::kUTF16)) << count;
+        // The caller's units are read, not narrowed where they lie.
+        EXPECT_EQ(many, std::vector<uint32_t>(count + 1, 0x10400)) << count;
     }
 }
 
@@ -83,7 +118,8 @@
 // empty forms. The ledger shows that the wrapper's lock and every form are
 // given back.
 PLUGIN_TEST(RbText, FormsAreMadeOnceAndKept) {
-    void* str = s.Str("caf\xC3\xA9");
+    Watch watch(s);
+    void* str = watch.On(s.Str("caf\xC3\xA9"));
     Text t(S(str));
     int before = s.Calls("REALConvertString");
     EXPECT_STREQ(RB(GetUTF8)(t), "caf\xC3\xA9");
@@ -98,6 +134,29 @@
         Text empty(S(none));
         EXPECT_STREQ(RB(GetASCII)(empty), "");
         EXPECT_STREQ(RB(GetUTF8)(empty), "");
+    }
+}
+
+// A source in another encoding is converted into strings of the wrapper's
+// own: the source keeps its bytes and tag while the forms are in use, and has
+// its old reference count once the wrapper is gone.
+PLUGIN_TEST(RbText, ConvertedSourceStaysAsItWas) {
+    Watch watch(s);
+    std::pair<std::string, uint32_t> sources[] = {
+        {"caf\xE9", host::kWindows},
+        {U16(u"caf\u00E9"), host::kUTF16},
+    };
+    for (auto& [bytes, encoding] : sources) {
+        void* str = watch.On(s.Str(bytes, encoding));
+        int refs = s.host.RefCount(str);
+        {
+            Text t(S(str));
+            EXPECT_STREQ(RB(GetUTF8)(t), "caf\xC3\xA9") << encoding;
+            EXPECT_EQ(RB(LengthUTF8)(t), 5) << encoding;
+            EXPECT_STREQ(RB(GetASCII)(t), "caf?") << encoding;
+            watch.Check("forms made from " + std::to_string(encoding));
+        }
+        EXPECT_EQ(s.host.RefCount(str), refs) << encoding;
     }
 }
 
@@ -122,9 +181,14 @@
     add(b, second.c_str());
     EXPECT_GE(b.capacity, 1014);
     add(b, nullptr), add(b, "");
-    EXPECT_EQ(s.Bytes(finish(b)), first + second);
+    Watch watch(s);
+    void* finished = watch.On(finish(b));
+    EXPECT_EQ(s.Bytes(finished), first + second);
     EXPECT_EQ(finish(b), nullptr) << "a closed builder finishes as nil";
+    // The builder's next text, grown and freed, does not reach the finished string.
     ASSERT_TRUE(TKZ_FN(InitUTF8)(b, 10));
+    add(b, "another text, longer than the block");
+    watch.Check("the builder at work on another text");
     TKZ_FN_AS(Free, void(AsciiStringHandle&))(b);
     EXPECT_TRUE(closed()) << "freed";
 }
